qcpow treats an exponent of exactly 0.5 on a real base as a true square root, but other half-integer exponents such as 1.5 or -0.5 get no such care. A negative real base then leaves a tiny non-zero residue where the result should have a part of exactly zero: (-4)^1.5 should be -8i and nothing else. Please give half-integer exponents of magnitude below 1024 square-root quality for finite complex bases as well as real ones. Powers of a negative real base should also land exactly on the axis for larger half-integer and integer exponents.

The present special case in qcpow is narrow. It requires a real base and an exponent whose working form is bit for bit 0.5: positive, exponent field 0, top limb 1 << 63 and the other limbs zero. Only then does it take qx::sqrt of the magnitude and put the root on the real or the imaginary axis. An exponent of 1.5, 2.5 or -0.5 fails that test, and it also fails the integer test that follows.

For a negative real base, such an exponent ends in the branch that computes r^y (cos pi y + i sin pi y). That branch multiplies a truncated 384-bit pi by y and passes the product to qx::sincos. Since the product is never an exact multiple of pi/2, the sine or cosine that should vanish comes back tiny but non-zero. The stored form has a wide exponent range, so rounding to 336 bits does not turn that residue into zero.

Take x = -4 and y = 1.5. Today m is 8 up to working precision, the sine is about -1, and the cosine is a residue. The result is therefore about -8i plus a real part no larger than roughly 1e-113. With the square root, |y| - 1/2 is 1, so the integer factor is -4 and the root is 2i. The product is placed on the imaginary axis as exactly -8, and the real part is exactly zero.

A complex base has a different weakness. With x = -1 + 1e-60i and y = 0.5, the base is not real, so the special case does not apply and control reaches clog(x), followed presumably by a complex exponential. The true root is about 5e-61 + i, and its real part then depends on the cosine of an angle very close to pi/2. An angle error near 2^-384 is an absolute error, so it leaves only about 55 correct digits in that small part. The principal root from csqrt should keep the small part to full precision, because it probably gets it by a division and not from an angle.

So I treat y = ±(k + 1/2) as x^k times sqrt(x), using cpowi and csqrt, and take the reciprocal through cdiv when y is negative. The integer branch already inverts in the same way. To recognise the exponent I double |y| and check that the doubled value is an odd integer, which replaces the limb-by-limb comparison and covers 0.5 as the case k = 0. There cpowi should return one, so a real base keeps the root it has now.

I bound this route at |y| < 1024. Repeated squaring accumulates a relative error that grows roughly with k, and at this bound it costs about ten of the 48 guard bits. The bound also keeps the int exponent of the working form small: stored exponents reach about 16640 in magnitude, so x^1023 stays near 2^24. The integer branch accepts powers up to 2^32, but half-integers that large work through the exponential today, and I see no reason to move them onto a route that could run out of exponent range.

Larger exponents on a negative real base still need the exact zero, and so do integers above 2^32, which the integer branch refuses. For example, (-1)^(2^33 + 1) should be -1 but today has a small imaginary residue. For these I reduce y before pi enters the calculation: I subtract the nearest integer from 2y, which is exact, apply sincos to the remainder times pi/2, and rotate by the integer modulo 4. When the remainder is zero, the sine is exactly zero and the cosine exactly one. This also stops a large non-half-integer y from magnifying the error in pi.

The reduction alone would fix the axis problem for every finite exponent on a negative real base. It would do nothing for complex bases close to the negative axis, though, so both parts are needed.

Infinities need some care. A complex base with an infinite part stays on the logarithm route, because a root and product there could combine infinities. A real infinite base is still accepted, since x^0.5 takes it today. For a real base I multiply only the non-zero component of the root, so an infinity never meets a zero factor. The rotated form likewise leaves a zero sine untouched when the magnitude has overflowed. An infinite exponent keeps the present product with pi.

Tests should pin (-4)^1.5 to a zero real part and an imaginary part of -8, and (-4)^-0.5 to a zero real part and -0.5. They should check that (-1)^(2^33 + 1) is exactly -1 and that (-1)^2000.5 is exactly i. For a complex base, (3+4i)^1.5 should be 2+11i, and (-1 + 1e-60i)^0.5 should agree with qcsqrt in both parts. Results for positive real bases may differ from today in the last place, so any comparison there should allow for that.

@@ -3,7 +3,9 @@
 // Everything is computed on working-form pairs and rounded once per part. The inverse functions use
 // Kahan's formulations in terms of square roots of 1 +- z and real atan2/asinh/log1p, which stay accurate for
 // tiny arguments and near the branch points, where the textbook logarithmic forms cancel. Without signed
-// zeros, an argument on a branch cut takes the side of a positive imaginary zero.
+// zeros, an argument on a branch cut takes the side of a positive imaginary zero. Half-integer powers of
+// moderate size go through the square root for the same reason: exp(y log z) loses the small part of a
+// result that lies next to an axis.
 #include "numeric/qlib_internal.h"
 
 using qx::Xf;
@@ -93,6 +95,29 @@
     Xf s, c;
     qx::sincos(z.im, &s, &c);
     return {qx::mul(m, c), qx::mul(m, s)};
+}
+
+// m (cos pi y + i sin pi y) for a real y. Reducing 2y by its nearest integer is exact, so the result lies
+// exactly on an axis when y is a multiple of 1/2, and a large y costs no accuracy.
+Xc polar_pi(const Xf& m, const Xf& y) {
+    Xf s = qx::zero(), c = qx::one();
+    if (y.cls != qx::kFinite) {
+        qx::sincos(qx::mul(qx::pi(), y), &s, &c);
+        return {qx::mul(m, c), qx::mul(m, s)};
+    }
+    Xf twice = qx::ldexp(y, 1);
+    Xf n = qx::round_half_even(twice);
+    Xf f = qx::sub(twice, n);
+    if (f.cls != qx::kZero) qx::sincos(qx::mul(qx::half_pi(), f), &s, &c);
+    Xf re = qx::mul(m, c);
+    Xf im = s.cls == qx::kZero ? s : qx::mul(m, s);  // a zero stays zero even when m overflowed
+    bool fits;
+    switch (qx::to_i64(qx::sub(n, qx::ldexp(qx::floor(qx::ldexp(n, -2)), 2)), &fits)) {  // n mod 4
+        case 1: return {qx::neg(im), re};
+        case 2: return {qx::neg(re), qx::neg(im)};
+        case 3: return {im, qx::neg(re)};
+        default: return {re, im};
+    }
 }
 
 // sinh, cosh of a real, sharing one exponential.
@@ -186,6 +211,25 @@
     return r;
 }
 
+// Whether y is an odd multiple of 1/2 with |y| < 1024; *k receives |y| - 1/2. The bound keeps the rounding
+// errors of x^k well inside the guard bits.
+bool half_odd(const Xf& y, unsigned long* k) {
+    if (y.cls != qx::kFinite) return false;
+    Xf twice = qx::ldexp(qx::abs(y), 1);
+    bool fits;
+    std::int64_t n = qx::to_i64(twice, &fits);
+    if (!fits || n >= 2048 || n % 2 == 0 || !qx::is_integer(twice)) return false;
+    *k = static_cast<unsigned long>(n / 2);
+    return true;
+}
+
+// x^(k + 1/2) for x != 0 as x^k sqrt(x). A real base gives a result exactly on an axis.
+Xc cpow_half(const Xc& x, unsigned long k) {
+    Xc p = cpowi(x, k), root = csqrt(x);
+    if (x.im.cls != qx::kZero) return cmul(p, root);
+    return x.re.neg ? Xc{qx::zero(), qx::mul(p.re, root.im)} : Xc{qx::mul(p.re, root.re), qx::zero()};
+}
+
 }  // namespace
 
 void qcadd(const qcmplx* a, const qcmplx* b, qcmplx* c) {
@@ -299,12 +343,14 @@
         return out({qx::inf(false), qx::zero()}, c, "qcpow");
     }
     if (y.im.cls == qx::kZero) {
-        // A square root (the root keys send x^0.5): the correctly rounded real root, or i times it.
-        if (x.im.cls == qx::kZero && y.re.cls == qx::kFinite && !y.re.neg && y.re.e == 0 &&
-            y.re.m[qx::L - 1] == (qx::u64(1) << 63) && y.re.m[0] == 0 && y.re.m[1] == 0 && y.re.m[2] == 0 &&
-            y.re.m[3] == 0 && y.re.m[4] == 0) {
-            Xf root = qx::sqrt(qx::abs(x.re));
-            return out(x.re.neg ? Xc{qx::zero(), root} : Xc{root, qx::zero()}, c, "qcpow");
+        // A half-integer power (the root keys send x^0.5) goes through the square root. A complex base with
+        // an infinite part is left to the logarithm.
+        bool rootable = x.im.cls == qx::kZero || (x.re.cls != qx::kInf && x.im.cls != qx::kInf);
+        unsigned long k;
+        if (rootable && half_odd(y.re, &k)) {
+            Xc r = cpow_half(x, k);
+            if (y.re.neg) r = cdiv({qx::one(), qx::zero()}, r);
+            return out_checked(x, r, c, "qcpow");
         }
         bool fits;
         std::int64_t n = qx::to_i64(y.re, &fits);
@@ -319,9 +365,7 @@
         if (x.im.cls == qx::kZero) {
             // (-r)^y = r^y (cos pi y + i sin pi y)
             Xf m = qx::exp(qx::mul(y.re, qx::log(qx::abs(x.re))));
-            Xf s, co;
-            qx::sincos(qx::mul(qx::pi(), y.re), &s, &co);
-            return out_checked(x, {qx::mul(m, co), qx::mul(m, s)}, c, "qcpow");
+            return out_checked(x, polar_pi(m, y.re), c, "qcpow");
         }
     }
     Xc l = clog(x);
